Tidy up how the desktop program reads its command line and introduces itself to Qt. Today the option branches each repeat the check that options are still being read, the two refusals are built by hand in the same way, and the precedence of --help over --version depends on a loop that overwrites its own result. The program's name, its version string and the Japanese locale are also spelled out several times during start-up. We want each of these rules expressed once, so that the next option is easy to add safely. Accepted arguments, messages and start-up behaviour must stay exactly as they are.

readCommandLine works in two passes. The first pass looks for --help, -h and --version before a "--", and the second one reads the options and the file. Both give the right answers today, so this is purely a matter of structure. The rules are hard to see because they are spread over conditions that repeat each other, and someone adding an option has to copy those conditions correctly.

In the second pass, four branches start with options &&: the ones for "--", --screenshots, --drive and the unknown option. The file branch comes last and is reached only because none of the others matched. If a new option branch omitted the options check, a file name given after "--" would be read as an option. I prefer to ask the question once, at the top: is this word a file name? It is one when options is false, or when the word does not have the shape of an option. Every later branch then deals with an option by construction, and the final else is the unknown option.

The shape test itself stays a.size() > 1 && a.startsWith('-'), moved into a small helper with a name. The size condition matters, because a lone "-" is currently taken as a file name and must remain one. The word "--" has the shape of an option, so while options is true it still reaches its own branch and ends the options. A second "--" arrives with options false and is treated as a file name, as it is now.

The file branch needs some care when it moves to the front. At present its condition is line.file.isEmpty(), so a second file name matches no branch and is silently ignored. If I put that condition into the new first branch, a second file name would fall through to the final else and be refused. The emptiness check therefore belongs inside the branch: every file name enters it, but only the first non-empty one is kept. An empty argument leaves line.file empty, so a later name can still fill it, exactly as before.

The two refusals both set action to CommandLine::Refuse, fill error and return line. I want one helper for that, and it should take the CommandLine read so far and return it changed. Building a fresh CommandLine inside the helper would be shorter, but it would drop file, screenshotDir and drive values that were read before the bad argument. The program's main prints only line.error and the help text in that case, but readCommandLine is also called from program_test, and a refactoring has no reason to alter the other fields.

The first pass can say what it means more directly. The words that count are those before the first "--", which is arguments.mid(0, arguments.indexOf("--")) with the string wrapped in QStringLiteral. When there is no "--", indexOf returns -1, and mid treats a length of -1 as everything from the start, so the whole list is searched. That is worth a comment, since it looks like an off-by-one at first glance. After that, contains answers whether --help or -h is present, and --version is considered only if neither is.

I considered folding the first pass into the second, but that would change results. The first pass does not know that --screenshots consumes the next word, so "--screenshots --help" gives Help today, while a single pass would take "--help" as the folder. The reverse case is "--screenshots -- --help". The search stops at "--", the second pass takes "--" as the folder, and "--help" is then refused as an unknown option. Keeping two passes preserves both results.

As a worked example, take the arguments "--version", "--help". The present loop first sets action to Version and then overwrites it with Help. The new code finds "--help" in the list and never considers "--version", so the action is again Help. For "a.ksk", "-x", the present code stores "a.ksk" in file, then sets Refuse with the error "不明なオプションです: -x". The new code takes "a.ksk" in the file branch, sends "-x" to the final else, and returns the same action, error and file.

The start-up code has the same kind of repetition. setUpApplication writes "tolvane" separately for the application name, the desktop file name and the theme icon, and versionText writes it again. These have to agree, so they should come from one helper, and the conversion of kVersion to a QString gets another. The icon's resource path keeps its literal, because it is the name of a particular picture and not the program's name as such.

The Japanese locale is constructed once for QLocale::setDefault and again for translator->load. A local constant is enough there, since both uses are in setUpApplication and nothing else needs it. The order stays the same: the default locale is set before the translator is created, and a failed load still deletes the translator and returns false.

Nothing in the declared interface has to move, because the helpers can live in an unnamed namespace. A test should pin down the cases where a reordering could go wrong: a lone "-", a second file name, "--" followed by "--help", --help and --version in both orders, --screenshots as the last word, and "--screenshots" followed by "--help". It is also worth checking that a file read before an unknown option is still present in the refused result. For versionText, the expected text is the name, a space, the version and a newline.

@@ -13,42 +13,59 @@
 
 namespace tolvane::gui {
 
+namespace {
+
+// The application name, the desktop file and the theme icon must all agree on this name.
+QString programName() { return QStringLiteral("tolvane"); }
+
+QString programVersion() { return QString::fromLatin1(kVersion); }
+
+// A lone "-" does not count as an option; it is taken for a file name.
+bool looksLikeOption(const QString& word) { return word.size() > 1 && word.startsWith('-'); }
+
+// The command line as read so far, turned into a refusal that says what is wrong.
+CommandLine refused(CommandLine line, const QString& error)
+{
+    line.action = CommandLine::Refuse;
+    line.error = error;
+    return line;
+}
+
+}  // namespace
+
 CommandLine readCommandLine(const QStringList& arguments)
 {
     CommandLine line;
-    for (const QString& a : arguments) {
-        // Words after "--" are file names, so a "--help" there asks for nothing.
-        if (a == "--") break;
-        if (a == "--help" || a == "-h") line.action = CommandLine::Help;
-        // --help wins in either order, because --version never replaces it.
-        if (a == "--version" && line.action != CommandLine::Help) line.action = CommandLine::Version;
-    }
+    // Words after "--" are file names, so a "--help" there asks for nothing. Without a "--",
+    // indexOf gives -1, and mid then takes the whole list.
+    const QStringList searched = arguments.mid(0, arguments.indexOf(QStringLiteral("--")));
+    // --help wins in either order, because --version is looked for only without it.
+    if (searched.contains(QStringLiteral("--help")) || searched.contains(QStringLiteral("-h")))
+        line.action = CommandLine::Help;
+    else if (searched.contains(QStringLiteral("--version")))
+        line.action = CommandLine::Version;
     if (line.action != CommandLine::Run) return line;
 
     bool options = true;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (options && a == "--") {
+        if (!options || !looksLikeOption(a)) {
+            // The first file is the sheet to open; the program holds one sheet.
+            if (line.file.isEmpty()) line.file = a;
+        } else if (a == "--") {
             options = false;
-        } else if (options && a == "--screenshots") {
+        } else if (a == "--screenshots") {
             // A final --screenshots with no folder after it is refused.
             if (i + 1 == arguments.size()) {
-                line.action = CommandLine::Refuse;
-                line.error = QString::fromUtf8("--screenshots には保存先のフォルダを指定してください");
-                return line;
+                return refused(line, QString::fromUtf8("--screenshots には保存先のフォルダを指定してください"));
             }
             // The folder is consumed here, so a folder name starting with "-" is never read as an
             // option.
             line.screenshotDir = arguments[++i];
-        } else if (options && a == "--drive") {
+        } else if (a == "--drive") {
             line.drive = true;
-        } else if (options && a.size() > 1 && a.startsWith('-')) {
-            line.action = CommandLine::Refuse;
-            line.error = QString::fromUtf8("不明なオプションです: ") + a;
-            return line;
-        } else if (line.file.isEmpty()) {
-            // The first file is the sheet to open; the program holds one sheet.
-            line.file = a;
+        } else {
+            return refused(line, QString::fromUtf8("不明なオプションです: ") + a);
         }
     }
     return line;
@@ -71,23 +88,24 @@
         "画面なしの検査・再計算・出力は tolvane-cli で行えます。\n");
 }
 
-QString versionText() { return QStringLiteral("tolvane %1\n").arg(QString::fromLatin1(kVersion)); }
+QString versionText() { return QStringLiteral("%1 %2\n").arg(programName(), programVersion()); }
 
 bool setUpApplication(QApplication& app)
 {
     // The window caption names the program once: no display name that Qt
     // would append to it.
-    QApplication::setApplicationName(QStringLiteral("tolvane"));
-    QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
-    QGuiApplication::setDesktopFileName(QStringLiteral("tolvane"));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("tolvane"), QIcon(QStringLiteral(":/icons/tolvane-256.png"))));
+    QApplication::setApplicationName(programName());
+    QApplication::setApplicationVersion(programVersion());
+    QGuiApplication::setDesktopFileName(programName());
+    QApplication::setWindowIcon(QIcon::fromTheme(programName(), QIcon(QStringLiteral(":/icons/tolvane-256.png"))));
     print::installFontStandIns();
 
-    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    QLocale::setDefault(japanese);
     auto* translator = new QTranslator(&app);
     // Loads Qt's qtbase catalogue for Japanese from Qt's translations folder. The translator is
     // parented to app, which frees it once installed.
-    if (!translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (!translator->load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete translator;
         return false;
